The tests for the crash command lines stop short of the full trip that arguments make. The step from builder to parser is tried with one input, and the pid that comes back is not compared, although the file's opening comment says that both sides must agree on it. Arguments of the application that look like monitor options are not tried there, nor is an application that is restarted several times. Please cover these cases, along with more positions and spellings of the options that are read. Existing checks must remain, and application behaviour must not change.

The opening comment says that the builder is run into the parser because the two must agree on the pid, the state path and the "--" separator. The code that does this is a few lines at the end of the builder's test. It calls `monitorCommandLine("/x", 77, "/s:t", {"/x", "a"})`, parses the result, and compares `statePath` and `appArguments`. The pid is never compared there, so the comment promises more than that test delivers.

The single input is also a gentle one. Its only difficulty is the colon in "/s:t", which proves that the parser splits at the first colon. The application argument is a plain "a", which nothing could mistake for a monitor option. The more interesting inputs are application arguments that mean something to the monitor when they stand in front of the separator, such as "--no-restart" or "--" itself.

Take the application arguments "--", "a", "--" as an example. The builder places its own "--" first, so the parser has to stop at that one and return all three arguments. A parser that split at the last "--" would return an empty list. With the present input of "a" there is only one separator, so both parsers return "a" and the round trip cannot tell them apart. With the new row, the wrong parser fails on `appArguments`.

I turn the round trip into a test of its own, `MonitorCommandLineParsesBack`, which walks a table. This is already the way the file handles many inputs, with `SCOPED_TRACE` naming the row. I considered adding a few more assertions to the existing lines, but each input needs the same five checks, and copying them would make it easy to forget one, such as the pid comparison that is missing now. The "/s:t" row moves into the table with pid 77, so the existing checks on it survive.

For each row the loop checks `isMonitor`, `pid`, `statePath`, `restartAllowed` and `appArguments`. The optional is tested with `ASSERT_TRUE` before anything reads through it, as the present code does. `restartAllowed` must be true in each row because the builder puts nothing between the monitor argument and the separator. That is what makes the row with the application's own "--no-restart" useful: the text has to come back as an argument and must not switch restarting off.

The table also has a row with no application arguments, one with a space in the state path, one with the largest pid, 2147483647, and one whose arguments include empty strings and a repeated "a". The last one guards against a builder or parser that skips empty text or removes duplicates. Another row passes "--crash-monitor=5:/other" as an application argument. The contract of the builder names only the after-crash and crash-test options as left out, so this text has to be carried through unchanged, and the pid read must still be 77.

The loop uses "/opt/monitor" as the executable and "/opt/app" as the first element of the application's command line. The monitor can be a program of its own, so the two names need not be equal. The present round trip passes "/x" for both, which would hide a builder that mixed them up. If the application's name slipped in behind the separator, "/opt/app" would appear in `appArguments` and fail the comparison.

In the builder's own test I keep the literal comparison and put two short ones where the round trip stood. A command line of just "/x" must give "/x", "--crash-monitor=5:/s" and "--". The same result is expected when the only argument is "--crash-test=av", since that one is dropped. The round trip alone would not notice a missing trailing separator, because the parser accepts a monitor command line without one and reports no application arguments.

The other gap is repetition. `CrashMonitor::restart` starts the application with "--after-crash=<folder>" and the arguments that the monitor holds, and that new application then gets a monitor of its own. If the builder kept the after-crash option, each restart would add one more of them. Because `optionValue` returns the first match, the application could then also be told about the wrong report folder, depending on the order.

`RestartsDoNotPileUpArguments` plays this through three times. It begins with "/x", "--crash-test=av" and the arguments in `own`, which include a "--" and a "--no-restart". The first command line drops the crash test, so parsing gives exactly `own`. The test then builds the next application's command line with "--after-crash=/Crashes/1" in front, and the second round must give `own` again. It also checks that the folder read is the current one and that no crash test is left. I assemble that command line by hand instead of driving `CrashMonitor::restart`, since that needs a `MonitorSystem` and belongs in tests of the monitor.

`OptionValues` always passes `kAfterCrashPrefix`, so the crash-test option is never read in it. I give the table a `prefix` column and keep the six present rows with their expected values. For the arguments "app", "--after-crash=/r", "--Crash-Test=AV", the present loop could only ask for the first option and would get "/r". With `kCrashTestPrefix` the new row expects "AV", which shows that the prefix ignores letter case while the value keeps its own. Asking for the crash test when only the after-crash option is present must give no value.

The remaining new option rows concern where a match begins and ends. "--after-crash=/a=b" must yield "/a=b", because only the prefix is cut off. "--after-crashes=/x" and a bare "--after-crash" followed by "/x" do not begin with the prefix, which ends in "=", so both give no value. One row puts the option behind two other arguments, since a reader that looked only at the first argument after the executable would pass each of the present rows.

The `MonitorRole` table gets rows in the same spirit. A command line made of only "--crash-monitor=5:/s" has that text as its executable, so it is not a monitor. "--no-restart" must work without a separator and behind an unknown option, while "--no-restart=1" must leave `restartAllowed` true, as options are compared exactly. For `hasNoCrashMonitor` I add the switch in the third position and a command line without any arguments, which the present four lines do not try.

I leave out inputs for which the contract gives no clear answer, such as an empty state path or an entirely empty argument list, because a test there would turn an accident into a rule. Every expectation follows from the declared contracts in `crash_arguments.h` or from neighbouring rows, so the program needs no change. Finally, the opening comment gains a clause about the restarted application, so that it describes what the file checks.

@@ -3,7 +3,9 @@
  * monitor's command line is built and read back, which switches and settings turn monitoring on or
  * tune it, and how signal numbers become words. Most tests walk a table of inputs and name the
  * current row with SCOPED_TRACE, so a failure shows which input caused it. The builder is also run
- * into the parser, because the two must agree on the pid, the state path and the "--" separator.
+ * into the parser, because the two must agree on the pid, the state path and the "--" separator,
+ * and a restarted application is followed into its next monitor, because crash options must not
+ * pile up from one restart to the next.
  */
 #include "crash/crash_arguments.h"
 
@@ -40,6 +42,7 @@
       {"an application argument", {"app", "--email=a@b.c"}, false, false, 0, "", true, {}},
       {"letter case counts", {"app", "--Crash-Monitor=5:/s"}, false, false, 0, "", true, {}},
       {"third position is not the role", {"app", "x", "--crash-monitor=5:/s"}, false, false, 0, "", true, {}},
+      {"the executable is not the role", {"--crash-monitor=5:/s"}, false, false, 0, "", true, {}},
       {"plain", {"app", "--crash-monitor=42:/data/Crashes/monitor-42.state"}, true, true, 42,
        "/data/Crashes/monitor-42.state", true, {}},
       {"only the first colon splits", {"app", "--crash-monitor=42:/a:b/c:d"}, true, true, 42, "/a:b/c:d", true, {}},
@@ -60,6 +63,12 @@
        9, "/s", true, {"--no-restart"}},
       {"only the first -- separates", {"app", "--crash-monitor=9:/s", "--", "a", "--", "b"}, true, true, 9, "/s", true,
        {"a", "--", "b"}},
+      {"--no-restart without a separator", {"app", "--crash-monitor=9:/s", "--no-restart"}, true, true, 9, "/s", false,
+       {}},
+      {"--no-restart behind an unknown option", {"app", "--crash-monitor=9:/s", "--later", "--no-restart", "--", "a"},
+       true, true, 9, "/s", false, {"a"}},
+      {"--no-restart takes no value", {"app", "--crash-monitor=9:/s", "--no-restart=1", "--", "a"}, true, true, 9,
+       "/s", true, {"a"}},
       {"options are compared exactly", {"app", "--crash-monitor=9:/s", "--NO-RESTART", "--"}, true, true, 9, "/s",
        true, {}},
   };
@@ -87,33 +96,92 @@
   EXPECT_EQ(monitorCommandLine("/usr/bin/app", 77, "/d/Crashes/monitor-77.state", app),
             (Args{"/usr/bin/app", "--crash-monitor=77:/d/Crashes/monitor-77.state", "--", "--port=5",
                   "--after-crashy", "--Profile=Work"}));
-  // And it parses back.
-  auto role = parseMonitorRole(monitorCommandLine("/x", 77, "/s:t", {"/x", "a"}));
-  // The state path "/s:t" holds a colon of its own, so the round trip works only if the parser
-  // splits at the first one.
-  ASSERT_TRUE(role.arguments);
-  EXPECT_EQ(role.arguments->statePath, "/s:t");
-  EXPECT_EQ(role.arguments->appArguments, Args{"a"});
+  // The separator is written even when nothing follows it.
+  EXPECT_EQ(monitorCommandLine("/x", 5, "/s", {"/x"}), (Args{"/x", "--crash-monitor=5:/s", "--"}));
+  EXPECT_EQ(monitorCommandLine("/x", 5, "/s", {"/x", "--crash-test=av"}),
+            (Args{"/x", "--crash-monitor=5:/s", "--"}));
+}
+
+// The parser reads back what the builder was given. Application arguments that would mean something
+// to the monitor in front of "--" are plain text behind it. The monitor can be a program of its
+// own, so the two executables differ here.
+TEST(CrashArgumentsTest, MonitorCommandLineParsesBack) {
+  struct Case {
+    const char* name;
+    pid_t pid;
+    std::string statePath;
+    Args appArguments;  // without the executable
+  };
+  const Case kCases[] = {
+      {"no application arguments", 1, "/s", {}},
+      // Works only if the parser splits at the first colon.
+      {"colon in the state path", 77, "/s:t", {"a"}},
+      {"space in the state path", 77, "/My Data/s", {"a"}},
+      {"largest pid", 2147483647, "/s", {"a"}},
+      {"own separators", 77, "/s", {"--", "a", "--"}},
+      {"own --no-restart", 77, "/s", {"--no-restart", "a"}},
+      {"own monitor argument", 77, "/s", {"--crash-monitor=5:/other"}},
+      {"empty and repeated arguments", 77, "/s", {"", "a", "a", ""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Args app{"/opt/app"};
+    app.insert(app.end(), c.appArguments.begin(), c.appArguments.end());
+    auto role = parseMonitorRole(monitorCommandLine("/opt/monitor", c.pid, c.statePath, app));
+    EXPECT_TRUE(role.isMonitor);
+    ASSERT_TRUE(role.arguments);
+    EXPECT_EQ(role.arguments->pid, c.pid);
+    EXPECT_EQ(role.arguments->statePath, c.statePath);
+    EXPECT_TRUE(role.arguments->restartAllowed);
+    EXPECT_EQ(role.arguments->appArguments, c.appArguments);
+  }
+}
+
+// Each restart adds "--after-crash=<folder>" to the arguments the monitor holds, and the restarted
+// application gets a monitor in turn. However often that happens, the application's own arguments
+// stay the same, and the folder it is told about is the latest one.
+TEST(CrashArgumentsTest, RestartsDoNotPileUpArguments) {
+  const Args own{"--port=5", "--", "--no-restart", "--Profile=Work"};
+  Args app{"/x", "--crash-test=av"};
+  app.insert(app.end(), own.begin(), own.end());
+  for (const char* folder : {"/Crashes/1", "/Crashes/2", "/Crashes/3"}) {
+    SCOPED_TRACE(folder);
+    auto role = parseMonitorRole(monitorCommandLine("/x", 77, "/s", app));
+    ASSERT_TRUE(role.arguments);
+    EXPECT_EQ(role.arguments->appArguments, own);
+    // The command line of the restarted application.
+    app = {"/x", std::string(kAfterCrashPrefix) + folder};
+    app.insert(app.end(), role.arguments->appArguments.begin(), role.arguments->appArguments.end());
+    EXPECT_EQ(optionValue(app, kAfterCrashPrefix), std::optional<std::string>(folder));
+    EXPECT_FALSE(optionValue(app, kCrashTestPrefix).has_value());
+  }
 }
 
 TEST(CrashArgumentsTest, OptionValues) {
   struct Case {
     const char* name;
     Args arguments;
+    std::string_view prefix;
     // An optional, so that a missing option and one with an empty value stay distinct.
     std::optional<std::string> value;
   };
   const Case kCases[] = {
-      {"absent", {"app", "--port=1"}, std::nullopt},
-      {"value keeps its letter case", {"app", "--after-crash=/Home/R"}, "/Home/R"},
-      {"prefix in capitals", {"app", "--AFTER-CRASH=/x"}, "/x"},
-      {"empty value counts as present", {"app", "--after-crash="}, ""},
-      {"the first one wins", {"app", "--after-crash=/1", "--after-crash=/2"}, "/1"},
-      {"the executable is not an option", {"--after-crash=/exe"}, std::nullopt},
+      {"absent", {"app", "--port=1"}, kAfterCrashPrefix, std::nullopt},
+      {"value keeps its letter case", {"app", "--after-crash=/Home/R"}, kAfterCrashPrefix, "/Home/R"},
+      {"prefix in capitals", {"app", "--AFTER-CRASH=/x"}, kAfterCrashPrefix, "/x"},
+      {"empty value counts as present", {"app", "--after-crash="}, kAfterCrashPrefix, ""},
+      {"the first one wins", {"app", "--after-crash=/1", "--after-crash=/2"}, kAfterCrashPrefix, "/1"},
+      {"the executable is not an option", {"--after-crash=/exe"}, kAfterCrashPrefix, std::nullopt},
+      {"behind other arguments", {"app", "x", "--port=1", "--after-crash=/x"}, kAfterCrashPrefix, "/x"},
+      {"equals sign in the value", {"app", "--after-crash=/a=b"}, kAfterCrashPrefix, "/a=b"},
+      {"longer option name", {"app", "--after-crashes=/x"}, kAfterCrashPrefix, std::nullopt},
+      {"value as a separate argument", {"app", "--after-crash", "/x"}, kAfterCrashPrefix, std::nullopt},
+      {"crash test", {"app", "--after-crash=/r", "--Crash-Test=AV"}, kCrashTestPrefix, "AV"},
+      {"only the other option", {"app", "--after-crash=/r"}, kCrashTestPrefix, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(optionValue(c.arguments, kAfterCrashPrefix), c.value);
+    EXPECT_EQ(optionValue(c.arguments, c.prefix), c.value);
   }
 }
 
@@ -123,6 +191,8 @@
 TEST(CrashArgumentsTest, MonitorSwitches) {
   EXPECT_TRUE(hasNoCrashMonitor({"app", "--NO-CRASH-MONITOR"}));
   EXPECT_TRUE(hasNoCrashMonitor({"app", "--no-crash-monitor"}));
+  EXPECT_TRUE(hasNoCrashMonitor({"app", "--port=1", "--no-crash-monitor"}));
+  EXPECT_FALSE(hasNoCrashMonitor({"app"}));
   EXPECT_FALSE(hasNoCrashMonitor({"app", "--no-crash-monitor=1"}));
   EXPECT_FALSE(hasNoCrashMonitor({"app", "--no-crash-monitors"}));
 
